The gift panel tests count how many close actions ran but cannot tell whose they were. A panel that called one opener twice and forgot the other would pass. They also never check that opening leaves the player's count alone, and the repeated-open test counts popNum events without looking at the totals they carry. Please make the tests identify the openers and verify those totals. Also cover two untested situations: the panel being closed without a tap on OK, and two opens requested before the view has loaded. Players' rewards and openers' follow-up actions depend on this.

The fixture keeps `closed` as an int, and the action built by `Param` only increments it. Every opener therefore leaves the same trace, whatever count it passed. That is enough when there is one opener, but `OpenedTwiceInARowKeepsOneHandlerAndCallsEachOpener` claims more than a number can show. Its name says each opener is called, while its check is only that `closed` equals 2.

A concrete failure makes the gap clear. The test opens with `Param(4)` and then with `Param(7)` while the panel is still up. Suppose the panel wrongly ran the second action twice and dropped the first. The counter would still read 2 and the test would pass. If each action records the count its opener gave, that faulty run yields 7 and 7, while the correct run yields 4 and 7, so the comparison fails as it should.

The natural place for this is `Param`, because it already has `num` in hand when it builds the action. Capturing `num` next to `this` and storing it when the action runs keeps every call to `Param` as it is. `engine::Action::Keyed` compares by owner and by lambda expression, not by captures. Two actions from `Param` are therefore equal to each other today and stay equal, so the panel receives the same kind of delegates as before.

For the container I choose `std::multiset<int>` rather than `std::vector<int>`. A vector would also assert the order in which the openers are called. The panel's header says that a second open while shown still gets its call, but it promises no order, and a test should not fix something the panel does not state. A plain `std::set` would be wrong in the other direction, because it would merge two runs of the same action into one and hide exactly the double call I want to see. The multiset keeps duplicates and ignores order, and it only needs the `<set>` header.

The next weakness is the moment between opening and closing. The first test checks that `closed` is 0 after the open, but at that point it looks at neither `PopNum()` nor `popEvents`. If the panel paid on opening and not on closing, the final total and the single event would be identical, and the later checks could not tell the difference. Comparing `PopNum()` with `before` and requiring `popEvents` to be empty while the panel is up pins the payment to the close. The repeated-open test needs the same comparison after its second open, because that is where an extra payment could slip in.

The repeated-open test also checks only `popEvents.size()`, so an event carrying a wrong total would go unnoticed. I want the exact values there. `RewardPopNum` is 4, so if `before` were 10, the first close should broadcast 14 and the close after the later open should broadcast 18. The present checks accept any two integers in that list, whereas the new ones accept only 14 followed by 18. Comparing whole vectors still covers the sizes, so nothing that is checked today gets weaker.

The later open in that test currently passes 4 again, the same count as the first opener. With recorded counts that would be ambiguous, because a leftover action from the first open could stand in for the new one. I give the later open the count 9, so a correct run ends with 4, 7 and 9 in `closed`. It also lets the test check that the text shows x9, which proves that the reopened panel displays the new gift rather than the x7 left from before.

In the first test, the second `panel->Close()` is already checked against the total and the close count. I also check that `popEvents` still has one entry. A broadcast repeating an unchanged total would leave `PopNum()` alone, but it would still tell subscribers that something happened, so it belongs with the claim that the extra close pays nothing.

The first new case is a close that does not come from the OK button. In the tests so far, every close that pays is a tap, and the only direct `Close()` arrives when the panel is already down. Moving the payment into the click handler would keep them all green, while a gift closed by the framework would be lost. The new test opens with 4, runs a frame, calls `Close()` directly, and expects the panel to be down, one payment, one event with the new total, the opener's 4 in `closed`, and no click handler left on the button. The panel's header ties the payment and the opener's call to closing, so this expectation follows from what the panel states about itself.

The second new case is two opens before the view exists. `OpenPanel` creates the panel on first use, and opens requested while its view loads are queued and run after the first one. The loader never completes inside the request, so immediately after both calls the panel must not be open and no action may have run. After one frame it should behave as if the second open had arrived while it was shown: the text is x7, the button has one click handler, and one tap calls both openers and pays once. I expect the queued open to run in the same frame as the first one, since it is probably replayed as soon as the view arrives.

I leave some things out on purpose. I do not check whether the payment comes before the openers' actions, because neither the panel's header nor the existing checks settle that order. I also do not pass a callback to `Close()`, because its handling probably belongs to the base panel and not to the gift. Tests that guessed at either would tie the panel to details nobody has promised.

All of this stays within the fixture and its tests, and the panel itself needs no change. The comment in the repeated-open test says that `closed` reaches 2, which stops being true once it holds counts, so it has to name 4 and 7 instead. A short comment on the member should explain both what an entry means and why order is ignored, so that nobody later turns it into a vector and makes the tests depend on call order by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,7 +28,9 @@
     engine::World world;
     double now = 0.0;
     UIManager* ui = nullptr;
-    int closed = 0;
+    // The counts given by the openers whose close actions ran, one entry for each run. A multiset,
+    // because the panel promises no order among its openers.
+    std::multiset<int> closed;
     std::vector<int> popEvents;
     std::shared_ptr<IRelease> popRelease;
 
@@ -47,7 +50,7 @@
     void TapNode(engine::Node* node) { test_support::TapWidget(node, now); }
     std::shared_ptr<GetPropsPanelParam> Param(int num) {
         return std::make_shared<GetPropsPanelParam>(
-            num, engine::Action::Keyed(this, [this] { ++closed; }));
+            num, engine::Action::Keyed(this, [this, num] { closed.insert(num); }));
     }
     static GetPropsPanelCtrl* Ctrl(GetPropsPanel* panel) {
         // The cast gives null when no such control is attached, which the first test checks before
@@ -65,7 +68,10 @@
     ASSERT_NE(ctrl, nullptr);
     EXPECT_TRUE(ui->IsOpen(panel));
     EXPECT_EQ(ctrl->NumText->text(), "自动涂色 <color=#FF5F5F>x4</color>");
-    EXPECT_EQ(closed, 0);
+    // While the panel is only up, nothing is paid and nobody is called.
+    EXPECT_EQ(PopNum(), before);
+    EXPECT_TRUE(popEvents.empty());
+    EXPECT_TRUE(closed.empty());
 
     TapNode(ctrl->OkBtn->node());
     EXPECT_FALSE(ui->IsOpen(panel));
@@ -73,36 +79,78 @@
     // the new total, not the increase.
     EXPECT_EQ(PopNum(), before + GameConfig::RewardPopNum);
     EXPECT_EQ(popEvents, std::vector<int>{before + GameConfig::RewardPopNum});
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, std::multiset<int>{4});
     EXPECT_TRUE(UIEvent::Get(ctrl->OkBtn->node())->OnPointerClickrNotify.empty());
 
     // The framework closing it once more pays nothing and calls nobody.
     panel->Close();
     EXPECT_EQ(PopNum(), before + GameConfig::RewardPopNum);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(popEvents.size(), 1u);
+    EXPECT_EQ(closed, std::multiset<int>{4});
 }
 
 TEST_F(GetPropsPanelTest, OpenedTwiceInARowKeepsOneHandlerAndCallsEachOpener) {
+    const int before = PopNum();
     GetPropsPanel* panel = ui->OpenPanel<GetPropsPanel>(Param(4));
     Frame();
     // Opened again while still up: the text becomes the newer count and the button keeps a single
-    // handler. Both openers' actions wait for the one close, so closed reaches 2 while popNum is
-    // paid once.
+    // handler. Both openers' actions wait for the one close, so closed gets 4 and 7 while popNum
+    // is paid once.
     ui->OpenPanel<GetPropsPanel>(Param(7));
     GetPropsPanelCtrl* ctrl = Ctrl(panel);
     EXPECT_EQ(ctrl->NumText->text(), "自动涂色 <color=#FF5F5F>x7</color>");
     EXPECT_EQ(UIEvent::Get(ctrl->OkBtn->node())->OnPointerClickrNotify.size(), 1u);
+    EXPECT_EQ(PopNum(), before);
+    EXPECT_TRUE(closed.empty());
 
     TapNode(ctrl->OkBtn->node());
-    EXPECT_EQ(closed, 2);
-    EXPECT_EQ(popEvents.size(), 1u);
+    EXPECT_EQ(closed, (std::multiset<int>{4, 7}));
+    EXPECT_EQ(popEvents, std::vector<int>{before + GameConfig::RewardPopNum});
 
-    // A later open is a fresh gift.
-    ui->OpenPanel<GetPropsPanel>(Param(4));
+    // A later open is a fresh gift: its own count, its own payment, and only its own opener called.
+    ui->OpenPanel<GetPropsPanel>(Param(9));
     EXPECT_TRUE(ui->IsOpen(panel));
+    EXPECT_EQ(ctrl->NumText->text(), "自动涂色 <color=#FF5F5F>x9</color>");
     TapNode(ctrl->OkBtn->node());
-    EXPECT_EQ(closed, 3);
-    EXPECT_EQ(popEvents.size(), 2u);
+    EXPECT_EQ(closed, (std::multiset<int>{4, 7, 9}));
+    EXPECT_EQ(popEvents, (std::vector<int>{before + GameConfig::RewardPopNum,
+                                           before + 2 * GameConfig::RewardPopNum}));
+}
+
+TEST_F(GetPropsPanelTest, ClosedWithoutATapStillPaysAndCallsTheOpener) {
+    const int before = PopNum();
+    GetPropsPanel* panel = ui->OpenPanel<GetPropsPanel>(Param(4));
+    Frame();
+    GetPropsPanelCtrl* ctrl = Ctrl(panel);
+    ASSERT_NE(ctrl, nullptr);
+
+    // The gift belongs to the close, not to the button.
+    panel->Close();
+    EXPECT_FALSE(ui->IsOpen(panel));
+    EXPECT_EQ(PopNum(), before + GameConfig::RewardPopNum);
+    EXPECT_EQ(popEvents, std::vector<int>{before + GameConfig::RewardPopNum});
+    EXPECT_EQ(closed, std::multiset<int>{4});
+    EXPECT_TRUE(UIEvent::Get(ctrl->OkBtn->node())->OnPointerClickrNotify.empty());
+}
+
+TEST_F(GetPropsPanelTest, OpensAskedForBeforeTheViewArrivesShareOneClose) {
+    const int before = PopNum();
+    GetPropsPanel* panel = ui->OpenPanel<GetPropsPanel>(Param(4));
+    ui->OpenPanel<GetPropsPanel>(Param(7));
+    // The view comes in a later frame; until then the second open only waits behind the first.
+    EXPECT_FALSE(ui->IsOpen(panel));
+    EXPECT_TRUE(closed.empty());
+
+    Frame();
+    GetPropsPanelCtrl* ctrl = Ctrl(panel);
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_TRUE(ui->IsOpen(panel));
+    EXPECT_EQ(ctrl->NumText->text(), "自动涂色 <color=#FF5F5F>x7</color>");
+    EXPECT_EQ(UIEvent::Get(ctrl->OkBtn->node())->OnPointerClickrNotify.size(), 1u);
+
+    TapNode(ctrl->OkBtn->node());
+    EXPECT_EQ(closed, (std::multiset<int>{4, 7}));
+    EXPECT_EQ(popEvents, std::vector<int>{before + GameConfig::RewardPopNum});
 }
 
 }  // namespace
